When a user types a save name without an extension and the default extension turns it into the name of an existing file, that file can be replaced without a question. Where overwrite confirmation is on, ask first, and let a refusal lead back to the save dialog.

runFileDialog applies withDefaultExt only after the dialog has closed. Any overwrite question from the dialog itself therefore concerns the name as typed. When that name does not exist, the extended name goes straight back to the caller, even if a file of that name is already there. This breaks what confirmOverwrite promises in FileDialog, namely to ask before replacing an existing file.

Take a directory that holds song.zwk but no song, a defaultExt of ".zwk" and confirmOverwrite set. The user types song in a save dialog. Today the result is the path of song.zwk, and this code asks nothing. With the change, mayReplaceFile is asked about song.zwk first, and the path comes back only if it returns true. If song.zwk does not exist, the same input still gives song.zwk without a question.

Qt's setDefaultSuffix would be the obvious alternative, but it would move the extension rule into the dialog. The present rule leaves a name alone when a file exists exactly as typed, and I want to keep that. mayReplaceFile already provides the program's own Ja/Nein question, so I need no new text. After a refusal, returning nothing would look like a cancelled save, so I run the file dialog again with the typed name and the chosen type preselected. Calling runFileDialog again also repeats its checks from the start, which probably includes the one for a termination signal that arrives during the question.

The question must stay limited to AcceptSave with confirmOverwrite, because an open dialog that accepts any name replaces nothing. An empty defaultExt leaves the name unchanged. That name is already known not to exist, so no question follows. A test should pin down acceptance, refusal followed by another name, and the silent cases: open mode, confirmOverwrite off and a new extended name. It still has to be checked whether any caller of saveFile asks about replacement itself while leaving confirmOverwrite on, since the user would then be asked twice.

@@ -4,7 +4,8 @@
  * that call writes the text to stderr, and the prompt returns its cancelling answer without
  * showing anything. Texts, captions, button labels and filter descriptions pass through
  * UiLanguage::text. The file dialogs share runFileDialog, which builds the type list, preselects
- * the type and the name, and adds the default extension to a new name typed without one.
+ * the type and the name, and adds the default extension to a new name typed without one. If the
+ * extended name is that of an existing file, a save dialog with confirmOverwrite asks first.
  */
 #include "gui/DialogPrompts.h"
 
@@ -225,8 +226,20 @@
             *chosenType = std::max(0, int(types.indexOf(box.selectedNameFilter())));
         const QString name = box.selectedFiles().constFirst();
         // A name typed without extension gets the default one, unless that file exists as typed.
-        if (fileMode == QFileDialog::AnyFile && !QFileInfo::exists(name))
-            return withDefaultExt(name, dialog.defaultExt);
+        if (fileMode == QFileDialog::AnyFile && !QFileInfo::exists(name)) {
+            const QString fullName = withDefaultExt(name, dialog.defaultExt);
+            // The file dialog could only ask about the name as typed, so the question about the
+            // extended name comes here. A refusal leads back to the dialog, with the typed name
+            // and the chosen type preselected.
+            if (mode == QFileDialog::AcceptSave && dialog.confirmOverwrite
+                && QFileInfo::exists(fullName) && !mayReplaceFile(fullName)) {
+                FileDialog again = dialog;
+                again.fileName = name;
+                again.filterIndex = std::max(0, int(types.indexOf(box.selectedNameFilter())));
+                return runFileDialog(again, mode, fileMode, chosenType);
+            }
+            return fullName;
+        }
         return name;
     }
 };
